Two kinds of tool bar tips are wrong or unhelpful once the window's state changes. The tree button's tip always says "트리 감추기", even when the tree is hidden and a click would bring it back. The edit and source items keep their usual tips while another user edits the note, so nothing on these disabled items says why.

The tree button's tip should name what a click does now. While the note is locked, the edit and source tips should also name the person editing, if known, and return to the usual text afterwards. Status tips should match.

The tips in this code are set once, when an action is made. `NewCommand` builds the `tip` string and gives it to both `setToolTip` and `setStatusTip`. That suits a command whose meaning is fixed, but three actions here change what they offer while the window runs: `actTreeSplitter`, `tbiEdit` and `tbiSource`.

The tree button is the plainer case. `UpdateActions` computes `treeOpen` from the width of the tree panel and picks the tree-hide or tree-show icon from it. The tip is left alone, so it stays at the "트리 감추기" passed at creation. With a panel width of 200 the icon and the tip agree. With a width of 2, `treeOpen` is false and the icon becomes tree-show, yet the tip still offers to hide a tree that is already hidden.

The edit and source items have a different gap. `SetEditItemsEnabled` stores the answer and calls `UpdateActions`, which disables both items when another user holds the note. The user then sees two grey buttons whose tips are still "수정모드(F7)" and "소스 보기(F8)". The program does know the reason, because `ShowWhoEdits` reads the edit marker of the current page and shows the name in a message box. That box is reached through a key command, though, and nothing on the disabled buttons leads the user to it.

For the tree button I set the tip beside the icon, from the same `treeOpen` value. Both then follow one condition and cannot disagree. At width 30 the tree counts as open and the tip is "트리 감추기"; at width 29 it counts as hidden and the tip is "트리 보이기". I keep the threshold of 30 as it is, since the icon already depends on it.

For the lock I add the name to the usual tip instead of replacing that tip. A button that only says somebody is editing no longer says which button it is or which key it has. So if the marker holds the name "Kim", the edit item's tip goes from "수정모드(F7)" today to "수정모드(F7) - Kim이가 수정 중입니다.", and the source item gets the same ending after its own text. The sentence is the one the message box already uses, so I move it into a small helper that both places call.

The place to read the marker needs some thought. Setting these tips in `UpdateActions` would be symmetrical with the tree button, but `ReadEditMarker` probably opens a file, and the data directory may well be on a network share. `UpdateActions` also runs after mode changes and history steps, which say nothing new about who holds the note. `SetEditItemsEnabled` is where the lock answer arrives, so I read the marker there, and only when the answer is that the items are disabled. An unlocked note costs no extra read.

This relies on the editor giving its answer for each note it loads, including when one locked note follows another. The host interface describes the call as disabling the items while another user edits the current note, so that is probably how it works, but it is worth confirming in the editor. If the call came only when the answer changed, a second locked note would still show the first editor's name. The page must also already be the new one when the call arrives; `ShowWhoEdits` takes it from `W->Tree()->CurrentPage()`, and I use the same source.

A marker can yield an empty name, for instance when the other user finishes between the lock check and this read. A tip such as "수정모드(F7) - 이가 수정 중입니다." would be broken Korean, so the usual tip stays when there is no name. I do not carry that rule over to `ShowWhoEdits`: its message is built from the same parts as before, so the key command shows what it shows today even for an empty name.

There is also a question of order. `SetEditItemsEnabled` can in principle be called before the actions exist, and `UpdateActions` is documented to do nothing at that stage. The new code must therefore test `A.tbiEdit` before it touches a tip. Both items are made on neighbouring lines in `CreateActions`, so testing one of them is enough. When the note is free again, the call with `true` leaves the name empty and both usual tips come back.

The usual texts are now needed in two places, at creation and when the lock is lifted. I could copy the original tip into a dynamic property of each action, but then a reader would have to follow a string-named property to learn where a text comes from. Named constants at the top of the file are simpler, and I treat the two tree texts the same way. Because the tool tip and the status tip must always change together, a helper sets both from one string, and `NewCommand` uses it as well, so in this file only `tbiReload` still sets its two tips directly.

Nothing changes in which commands are enabled. The icons, captions and keys stay as they are, and so do the starting tips: `NewCommand` receives the same three tip texts for these items as today, and "트리 보이기" appears only once the tree is hidden. Callers of `SetEditItemsEnabled` pass the same argument and need no change. What they may notice is the additional marker read when they pass `false`.

A test should write a marker for the current page under another name, call `SetEditItemsEnabled(false)`, and check that the tool tip and status tip of both items contain the name and still begin with the usual text. Calling it with `true` must restore the exact usual texts, and a call with `false` but no name in the marker must leave them unchanged. For the tree button, the test should make the panel narrower than 30, call `UpdateActions`, expect "트리 보이기", then widen the panel and expect "트리 감추기" again.

@@ -58,6 +58,37 @@
     a->setText(caption + u'\t' + key.toString(QKeySequence::NativeText));
 }
 
+// The usual tips of the edit and source items; while another user edits the note, that user's
+// name follows them.
+const QString EditTip = u"수정모드(F7)"_s;
+const QString SourceTip = u"소스 보기(F8)"_s;
+
+// The tips of the tree button: each one names what a click does.
+const QString HideTreeTip = u"트리 감추기"_s;
+const QString ShowTreeTip = u"트리 보이기"_s;
+
+// Gives the tool tip and the status tip the same text.
+void SetTip(QAction* a, const QString& tip)
+{
+    a->setToolTip(tip);
+    a->setStatusTip(tip);
+}
+
+// The sentence that tells who edits a note: "Kim" gives "Kim이가 수정 중입니다.".
+QString WhoEditsText(const QString& name)
+{
+    return name + u"이가 수정 중입니다."_s;
+}
+
+// The tip of a mode item while name edits the note: "수정모드(F7) - Kim이가 수정 중입니다.".
+// Without a name it is the usual tip alone.
+QString TipWithEditor(const QString& usual, const QString& name)
+{
+    if (name.isEmpty())
+        return usual;
+    return usual + u" - "_s + WhoEditsText(name);
+}
+
 } // namespace
 
 // Parented to the window, so it is destroyed with it; W is used unchecked by every method.
@@ -81,8 +112,7 @@
         // The key is appended to the tip: the hint "노트 저장" with Ctrl+S becomes "노트 저장 (Ctrl+S)".
         tip += u" ("_s + key.toString(QKeySequence::NativeText) + u')';
     }
-    a->setToolTip(tip);
-    a->setStatusTip(tip);
+    SetTip(a, tip);
     // Added to the window, so the shortcuts that some actions get afterwards (F5, Alt+F4) work
     // anywhere in it, not only in a menu.
     W->addAction(a);
@@ -201,8 +231,9 @@
     A.FModeItems->setExclusive(true);
     A.tbiBrowse =
         NewCommand(u"tbiBrowse"_s, u"브라우즈"_s, u"mode-browse"_s, u"브라우즈 모드(F6)"_s, {});
-    A.tbiEdit = NewCommand(u"tbiEdit"_s, u"수정"_s, u"mode-edit"_s, u"수정모드(F7)"_s, {});
-    A.tbiSource = NewCommand(u"tbiSource"_s, u"소스"_s, u"mode-source"_s, u"소스 보기(F8)"_s, {});
+    // SetEditItemsEnabled changes the tips of these two while another user edits the note.
+    A.tbiEdit = NewCommand(u"tbiEdit"_s, u"수정"_s, u"mode-edit"_s, EditTip, {});
+    A.tbiSource = NewCommand(u"tbiSource"_s, u"소스"_s, u"mode-source"_s, SourceTip, {});
     // The position in the list (browse 0, edit 1, source 2) is the mode number passed to
     // tbiBrowseClick.
     int tag = 0;
@@ -227,8 +258,8 @@
     connect(A.actZoomOut, &QAction::triggered, this, [this] { Zoom(-1); });
 
     // No caption and no handler are set here; UpdateActions switches its icon between tree-hide
-    // and tree-show.
-    A.actTreeSplitter = NewCommand(u"actTreeSplitter"_s, {}, u"tree-hide"_s, u"트리 감추기"_s, {});
+    // and tree-show, and its tip with it.
+    A.actTreeSplitter = NewCommand(u"actTreeSplitter"_s, {}, u"tree-hide"_s, HideTreeTip, {});
 }
 
 TfrmNotePad* TzqMainCommands::NotePad() const
@@ -269,10 +300,11 @@
     // A click checks its item before the mode is decided: the mode the window is really in
     // stays checked when the switch was refused.
     CheckModeItem(W->ViewMode());
-    // The tree show/hide button shows where a click takes the tree.
+    // The icon and the tip of the tree show/hide button both show where a click takes the tree.
     const bool treeOpen = W->MenuAndTree()->width() >= 30;
     A.actTreeSplitter->setIcon(
         QIcon(treeOpen ? u":/icons/tree-hide.png"_s : u":/icons/tree-show.png"_s));
+    SetTip(A.actTreeSplitter, treeOpen ? HideTreeTip : ShowTreeTip);
 }
 
 void TzqMainCommands::CheckModeItem(int mode)
@@ -289,15 +321,26 @@
 void TzqMainCommands::SetEditItemsEnabled(bool enabled)
 {
     FEditItemsEnabled = enabled;
+    // Called before CreateActions, the items are still null and have no tips to change.
+    if (A.tbiEdit) {
+        // The marker is read here, when the lock answer arrives, and not in UpdateActions, which
+        // also runs when nothing about the lock is new.
+        QString name;
+        if (!enabled)
+            name = ::ReadEditMarker(W->Tree()->CurrentPage());
+        // With the items enabled the name is empty, which brings the usual tips back.
+        SetTip(A.tbiEdit, TipWithEditor(EditTip, name));
+        SetTip(A.tbiSource, TipWithEditor(SourceTip, name));
+    }
     // The new lock takes effect on the actions at once.
     UpdateActions();
 }
 
 void TzqMainCommands::ShowWhoEdits()
 {
-    // ReadEditMarker gives the editor's name for the current page, and the message appends "이가 수정
-    // 중입니다.".
-    W->ShowMsgBox(::ReadEditMarker(W->Tree()->CurrentPage()) + u"이가 수정 중입니다."_s);
+    // ReadEditMarker gives the editor's name for the current page; the tips of the locked edit
+    // and source items end with the same sentence.
+    W->ShowMsgBox(WhoEditsText(::ReadEditMarker(W->Tree()->CurrentPage())));
 }
 
 void TzqMainCommands::GoHistory(int step)
